In the RTF export, a table's own border is lost. WriteTable draws lines only from cellBorderWidth, so a table that sets borderWidth and leaves its cells without borders comes out with no frame. A table whose outer border is wider than its cell borders gets the thin line all round. The exported row should show the table's border along its outside edges, and the cell border should stay between cells. Where the two widths compete on an outside edge, the wider one should win. Tables whose borderWidth is no greater than their cellBorderWidth must export exactly as they do now.

DocTable carries two border widths, borderWidth for the table and cellBorderWidth for its cells, both next to cellPadding. WriteTable uses the padding and the cell border, but the loop that writes the cell definitions tests only table.cellBorderWidth. When that is zero, no border control word is written at all. When it is positive, one border string is built from it and repeated for the top, left, bottom and right of each cell. The table's own width never reaches the output, and that is the whole cause of the missing frame.

RTF offers two ways to express the frame. One is a set of row-level border words beside \trgaph and \trleft0. The other is to give the cells on the outside a different border on the edges that face outwards. I prefer the second. The writer already describes borders per cell with \clbrdrt and its siblings, and a cell-level border normally takes precedence over a row-level one. With row-level words, a table that sets both widths would therefore probably still show the thin cell line on its outside edges.

DocTable is a one-row table, which keeps the geometry simple. The top and bottom of every cell lie on the outside of the table. The left edge is outside only for the first cell, and the right edge only for the last. The remaining edges are inner ones and keep cellBorderWidth. Both sides of an inner boundary therefore still ask for the same width, so neighbouring cells do not disagree about the line between them.

On an outside edge the two widths need a rule, and I take the larger with std::max. Adding them would thicken the outline of any table that sets both to the same value, which changes output that is fine today. Letting borderWidth replace the cell width would remove the outside lines of a table that sets only cellBorderWidth. With the maximum, the result differs from today only where borderWidth is positive and exceeds cellBorderWidth.

Take two cells with borderWidth 2 and cellBorderWidth 0. Today each definition goes straight from \clvertalc to \cellx. Afterwards the first cell has \clbrdrt, \clbrdrl and \clbrdrb, each followed by \brdrs\brdrw30, because a pixel is 15 twips. The second cell has the top, bottom and right edges at the same width, and no line stands between the two cells. With borderWidth 3 and cellBorderWidth 1, every edge is 15 twips today; afterwards the outside edges are 45 and the inner ones stay at 15.

Since the four edges can now differ, a single shared border string no longer works. A small helper that appends one edge, given its side letter and its width in pixels, keeps the loop readable. It writes nothing for a width of zero or less, which takes over the job of the present test on cellBorderWidth. The existing order of top, left, bottom, right has to be kept, so that a table with uniform borders produces the same bytes as before.

The limit of 1 to 75 twips is currently spelled out both for cell borders and in WriteRule. The table's border needs the same limit: 6 pixels would be 90 twips and must come out as 75. I put the clamp in one function that both the rule and the cell edges use, so the limit is stated once. The rule's result does not change, and a rule of width 0 still becomes 1 twip, because the clamp itself has no early exit; only the cell edge skips a zero width.

A test should pin down the frame without inner lines, the mixed case with 45 and 15 twips, and a single-cell table, where the one cell is both first and last and so gets the outer width on all four sides. It should also check that equal widths, and a cell border alone, give the same text as today. The cell positions need no new arithmetic, because the borders are written before \cellx and do not touch the running sum in right.

@@ -18,6 +18,21 @@
 
 void AppendNumber(std::string& out, long long n) {
     out += std::to_string(n);
+}
+
+// The width of a border line in twips, held to 1..75.
+int BorderTwips(int pixels) {
+    return std::clamp(TwipsOfPixels(pixels), 1, 75);
+}
+
+// One edge of a cell definition as a single line; side is the letter RTF gives the edge: t, l, b
+// or r. An edge without a width gets no border.
+void AppendCellEdge(std::string& out, char side, int pixels) {
+    if (pixels <= 0) return;
+    out += "\\clbrdr";
+    out += side;
+    out += "\\brdrs\\brdrw";
+    AppendNumber(out, BorderTwips(pixels));
 }
 
 } // namespace
@@ -267,7 +282,7 @@
     BeginParagraph(flow.lastPara, pageBreak, flow);
     // The rule is the paragraph's bottom border; the paragraph is kept low.
     buffer_ += "\\brdrb\\brdrs\\brdrw";
-    AppendNumber(buffer_, std::clamp(TwipsOfPixels(rule.width), 1, 75));
+    AppendNumber(buffer_, BorderTwips(rule.width));
     // A colour is named only when it has an entry in the table; otherwise the border is automatic.
     if (rule.color != kNoColor && ColorIndex(rule.color) > 0) {
         buffer_ += "\\brdrcf";
@@ -279,7 +294,8 @@
 }
 
 // A page break goes into a tiny empty paragraph before the row. Cell right edges are running sums,
-// so widths 1928 and 1928 give cellx1928 and cellx3856.
+// so widths 1928 and 1928 give cellx1928 and cellx3856. The table's own border is drawn by the
+// cells, on the edges that lie on the outside of the row.
 void RtfWriter::WriteTable(const DocTable& table, bool pageBreak) {
     if (pageBreak) buffer_ += "\\pard\\plain\\pagebb\\fs4\\par\n";
     std::string& b = buffer_;
@@ -288,15 +304,18 @@
     AppendNumber(b, TwipsOfPixels(table.cellPadding));
     b += "\\trleft0";
     int right = 0;
+    // The table is one row, so the top and bottom of every cell are outside edges. There the
+    // wider of the table's border and the cell border is drawn.
+    const int inner = table.cellBorderWidth;
+    const int outer = std::max(table.borderWidth, table.cellBorderWidth);
     for (std::size_t c = 0; c < table.cells.size(); ++c) {
+        const bool firstCell = c == 0;
+        const bool lastCell = c + 1 == table.cells.size();
         b += "\\clvertalc";
-        if (table.cellBorderWidth > 0) {
-            const std::string border =
-                "\\brdrs\\brdrw" +
-                std::to_string(std::clamp(TwipsOfPixels(table.cellBorderWidth), 1, 75));
-            b += "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border + "\\clbrdrr" +
-                 border;
-        }
+        AppendCellEdge(b, 't', outer);
+        AppendCellEdge(b, 'l', firstCell ? outer : inner);
+        AppendCellEdge(b, 'b', outer);
+        AppendCellEdge(b, 'r', lastCell ? outer : inner);
         right += widths[c];
         b += "\\cellx";
         AppendNumber(b, right);
